The Lesson Text Size menu offers only Larger Text, Smaller Text and Normal Text Size. A teacher who wants 200 % for the back row has to take ten steps from the normal size, and the menu never says which size is in use. Please let the menu offer a few common percentages to choose directly, with the size in use ticked, including a ten-percent step between them that was reached with the keys. Larger Text and Smaller Text should be greyed out at the most and least sizes, where they have no effect.

The text menu holds three entries today, and two of them work relative to something the teacher cannot read off. Larger Text calls `StepTextScale(1)`, Smaller Text calls `StepTextScale(-1)`, and Normal Text Size calls `ResetTextScale()`. The percentage lives in `textPercent_`, goes to the layout as a scale and is stored by `Remember()`, but no entry displays it.

The cost shows with plain numbers. From 100, one step adds `TextStepPercent`, which is 10, so 200 takes ten activations. Each of them calls `layout_->SetTextScale` and `Remember()`, so the window probably arranges its text at nine sizes nobody asked for on the way. With a direct entry for 200 there is one assignment, one `SetTextScale(2.0)` and one `Remember()`.

The ends of the range have a related weakness. At 200, `StepTextScale(1)` computes 210, `std::clamp` brings it back to 200, and the same scale is applied and remembered again. Larger Text looks available and does nothing. Smaller Text behaves the same way at 70, the least size. Once the menu reflects the percentage at all, it makes sense for these two entries to reflect it too.

I want a short list of sizes, so I offer 80, 100, 120, 150 and 200. Listing every step from 70 to 200 would put fourteen percentages in front of someone who is standing at a projector. But offering only five leaves a hole: one press of Ctrl++ from 100 gives 110, which is not among them, and then no entry could carry the tick.

So I create an entry for each of the fourteen steps and control which ones are visible. The offered sizes always are, and any other is visible only while it is in use. At 110 the menu reads 80, 100, 110, 120, 150, 200 with 110 ticked. One more step gives 120, the 110 entry disappears and the tick sits on 120. Because the entries are created in ascending order, the extra one always appears in its proper place without any sorting or inserting.

The sizes exclude one another, so they belong in a `QActionGroup`, whose default policy is exclusive. Choosing the ticked entry again then does not clear its tick. The group also gives me a way to find the size entries later. The class has no member for them, and the class declaration should stay as it is, so I make the group a child of the text menu and look it up with `findChild`. Each entry keeps its percentage in its `data()`, which avoids parsing the number back out of its text.

Updating the menu is a free function in the anonymous namespace, `ShowTextPercent`, which takes the menu, the two step actions and the percentage. It enables Larger Text while the percentage is below the most, enables Smaller Text while it is above the least, and then sets visibility and tick for each size entry. It tolerates a missing menu or action, as `ShowTextEntries` already does with its own checks on the same pointers.

Applying a chosen size needs the same work as a step: set the scale on the layout if there is one, refresh the menu and remember the value. I could repeat those lines a third time, but `StepTextScale(0)` already does exactly this once `textPercent_` is set. `ResetTextScale` can use the same route. It sets 100 and calls `StepTextScale(0)`, which leaves 100 unchanged by the clamp and passes 100 / 100.0, the same 1.0 it passes today. That leaves one place that applies a changed percentage, so the menu cannot miss a change that comes through the reset.

A choice might not be carried out. The window probably holds menu entries back while a drag is in progress, and Qt moves the tick of a checkable action before `triggered` is delivered. Without care the menu could then show 150 ticked while the text is still at 100. I connect the group's `triggered` signal to a refresh from `textPercent_`. The group is connected to each action after `AddEntry` has returned, so this refresh should run after the choice itself, and the tick ends on the size that is really in use.

The new entries have no shortcuts, so they do not need the treatment `ShowTextEntries` gives the three existing actions, which it takes off the form to silence their keys. When the lesson layout is off, that function hides the whole text menu through its `menuAction()`, and the sizes go with it. The initial refresh runs in `AddEntries` just before `ShowTextEntries(false)`, so a remembered size is ticked from the first time the menu is opened.

Greying out has a small effect on the keyboard: a disabled action's shortcut does not fire, so Ctrl++ at 200 no longer reaches `StepTextScale`. The result for the text is the same, because that call would have ended at 200 anyway. Calling `StepTextScale` directly is not affected by the action's state. The layout tests do that, passing the difference between the wanted and the current percentage divided by 10, and a difference of zero remains harmless.

One case stays without a tick. If someone writes a value such as 105 into the settings by hand, no entry has that number. I do not round it, because that would change what a stored setting means. The offered sizes still work from there, since choosing one assigns it outright instead of stepping towards it. That is also why I prefer the assignment over computing a number of steps: from 105, an integer division of the distance to 120 gives one step and ends at 115.

The offered list and the stepping range have to agree, or an offered size would silently have no entry at all. I state that as a `static_assert`: each offered percentage lies between the least and most sizes and is a whole number of steps above the least. If somebody later adds 125 to the list while the step is 10, the build fails at that line.

A test should switch the lesson layout on, trigger the 150 % entry and check that `TextPercent()` is 150 and that only this entry is checked. It should then step once to 160, see that entry visible and checked, and step again to see it hidden at 170. At 200 Larger Text should be disabled and Smaller Text enabled, with the reverse at 70, and `ResetTextScale()` from either end should leave both enabled and 100 % ticked.

@@ -7,6 +7,7 @@
 #include "Main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -14,6 +15,8 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -21,6 +24,52 @@
 QSettings Settings() { return QSettings(QStringLiteral("Zerthane"), QStringLiteral("Zerthane")); }
 
 constexpr int TextStepPercent = 10;
+
+// The text sizes the menu always offers; any other step is in it only while in use.
+constexpr std::array OfferedTextPercents{80, 100, 120, 150, 200};
+
+// Each offered size is one of the steps, or it would have no entry.
+static_assert(std::all_of(OfferedTextPercents.begin(), OfferedTextPercents.end(), [](int percent) {
+    return percent >= TLessonFeature::LeastTextPercent && percent <= TLessonFeature::MostTextPercent &&
+           (percent - TLessonFeature::LeastTextPercent) % TextStepPercent == 0;
+}));
+
+bool IsOfferedTextPercent(int percent) {
+    return std::find(OfferedTextPercents.begin(), OfferedTextPercents.end(), percent) != OfferedTextPercents.end();
+}
+
+// Puts an entry in `textMenu` for each step from the least size to the most,
+// of which one at a time is ticked; `choose` is called with the percentage
+// chosen. The group is the menu's child, where ShowTextPercent finds it.
+QActionGroup* AddTextSizes(TMainForm& form, QMenu& textMenu, const std::function<void(int)>& choose) {
+    auto* sizes = new QActionGroup(&textMenu);
+    for (int percent = TLessonFeature::LeastTextPercent; percent <= TLessonFeature::MostTextPercent;
+         percent += TextStepPercent) {
+        QAction* size = form.AddEntry(textMenu, QStringLiteral("%1 %").arg(percent), QKeySequence(),
+                                      [choose, percent] { choose(percent); });
+        size->setCheckable(true);
+        size->setData(percent);
+        sizes->addAction(size);
+    }
+    return sizes;
+}
+
+// Shows in the menu that the text is at `percent`: its entry ticked, and no
+// step offered past the least or the most size.
+void ShowTextPercent(const QMenu* textMenu, QAction* larger, QAction* smaller, int percent) {
+    if (larger)
+        larger->setEnabled(percent < TLessonFeature::MostTextPercent);
+    if (smaller)
+        smaller->setEnabled(percent > TLessonFeature::LeastTextPercent);
+    const QActionGroup* sizes = textMenu ? textMenu->findChild<QActionGroup*>() : nullptr;
+    if (!sizes)
+        return;
+    for (QAction* size : sizes->actions()) {
+        const int own = size->data().toInt();
+        size->setVisible(own == percent || IsOfferedTextPercent(own));
+        size->setChecked(own == percent);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +116,15 @@
                               [this] { StepTextScale(-1); });
     normal_ = form_.AddEntry(*textMenu_, QStringLiteral("Normal Text Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
                              [this] { ResetTextScale(); });
+    textMenu_->addSeparator();
+    const QActionGroup* sizes = AddTextSizes(form_, *textMenu_, [this](int percent) {
+        textPercent_ = percent;
+        StepTextScale(0);  // applies and remembers it as it is
+    });
+    // The tick stays with the size in use, also when the choice was held back.
+    connect(sizes, &QActionGroup::triggered, this,
+            [this] { ShowTextPercent(textMenu_, larger_, smaller_, textPercent_); });
+    ShowTextPercent(textMenu_, larger_, smaller_, textPercent_);
     ShowTextEntries(false);  // until the lesson layout is on: they size its text
 }
 
@@ -132,6 +190,7 @@
 
 void TLessonFeature::StepTextScale(int steps) {
     textPercent_ = std::clamp(textPercent_ + steps * TextStepPercent, LeastTextPercent, MostTextPercent);
+    ShowTextPercent(textMenu_, larger_, smaller_, textPercent_);
     if (layout_)
         layout_->SetTextScale(textPercent_ / 100.0);
     Remember();
@@ -139,9 +198,7 @@
 
 void TLessonFeature::ResetTextScale() {
     textPercent_ = 100;
-    if (layout_)
-        layout_->SetTextScale(1.0);
-    Remember();
+    StepTextScale(0);  // applies and remembers it as it is
 }
 
 void TLessonFeature::Remember() const {
